The note service repeats itself in two ways. What differs between a credit note and a debit note (route, id key, line text key, failure text on creation) is settled by four separate conditionals, so checking or changing one class means hunting through the file. The two reads that fetch a sale's credited quantities and the correction concepts also repeat the same closing steps for failed and unreadable answers. Both should be stated once, so that the classes and the reads cannot drift apart. Routes, keys, texts and results must stay exactly as they are today.

The service treats credit and debit notes as one piece of code steered by `ClaseNota`, which is a sound design. What I find awkward is how the steering is done. Four places test `clase == ClaseNota::credito` by themselves: `leerLinea` for the key of a line's text, `base` for the route, `claveId` for the id key, and `resultadoCrear` for the text of a refused note. Nothing ties these four conditionals together, although together they define what a debit note is for this client.

The cost shows up when someone reads or changes the file. To learn how a debit note differs from a credit note, I have to find all four conditionals and take the second half of each. Each one also sends any value that is not `credito` to the debit side. If the enum ever gained another value, all four would quietly treat it as a debit note, and a compiler would have no reason to object to a ternary.

The second repetition is in the reads. `fetchNotasDeVenta` and `fetchMotivos` both get a `Resultado<Json>` and then go through the same steps: carry a failure over with `falloDe`, read the value, answer `ilegible` with the status when it does not read, and otherwise build `exito` with the body and the status. The only real difference is which type is read and by which function.

That sequence matters more than its size suggests. It keeps a refusal apart from an answer that arrived and made no sense, and for a sale it prevents an unreadable answer from passing as "nothing credited yet". A rule like that is safer in one place, because a later read copied from one of these two functions could easily drop the unreadable branch or lose the status.

For the classes, I want a small struct, `DatosClaseNota`, with four fields: the route, the id key, the line text key and the fallback text for creation. A function `datosDe` returns the data of a class. The two sets of values then sit next to each other, field by field, and the difference between a credit note and a debit note can be read at a glance. `base`, `claveId`, `leerLinea` and `resultadoCrear` each become a lookup of one field.

Inside `datosDe` I use a switch without a default label, so a compiler that checks enum switches can warn when a class has no data. After the switch I still need a return, and I let it be the debit data. That is what the present conditionals give for any value other than `credito`, so even an out-of-range value behaves as it does now.

I considered replacing the enum with two objects or a small class hierarchy, but the enum is part of the public interface: the screens, the dialogs and the tests all pass `ClaseNota`. I also considered keeping the conditionals and only gathering them in neighbouring helpers. That would shorten the search, but there would still be four independent decisions. The struct is the smallest form that makes the decision once, and it can stay in the file's anonymous namespace.

The two records are function-local statics that hold `QString` values. `base` returns a `QString` by value, so its callers receive their own copy as before, and `claveId` returns a pointer to a string literal, which lives as long as the program. The coroutines are not affected by lifetime either, because nothing they hold across a `co_await` refers to a temporary of the lookup.

For the reads, I want a template `leido<T>` that takes the `Resultado<Json>` and a reader, and performs the closing steps in their present order. `fetchNotasDeVenta` passes `Acreditado::leer` to it. `fetchMotivos` passes a lambda that calls `leerRegistros` with `leerMotivo`, a named function that holds what is now an inline lambda. `Resultado::mapear` looks close, but it turns a value into another value and has no way to report that the value could not be read, so it does not fit here.

I leave the decoding in front of those steps where it is. `fetchNotasDeVenta` calls `resultado::objeto` with an empty failure text, and `fetchMotivos` calls `resultado::listaEn` with a rule that accepts only 200. Those choices belong to each operation, and hiding them behind the helper would mean passing them back in as parameters. The history page is also outside this work, since `leerHistorial` already does its own reading for typed pages.

Take a debit note's line whose record is `{"concepto": "Intereses", "cantidad": 1, "subtotal": 5000}`. Today the conditional in `leerLinea` picks "concepto" and `nombre` becomes "Intereses". With the lookup, `datosDe(ClaseNota::debito).claveLinea` is "concepto", and the line reads the same. Likewise, a refused debit note whose body has neither "mensaje" nor "error" gives "No se pudo registrar la nota débito" under both versions, and a credit note gives its own text.

Now take an answer of status 200 to the concepts request whose "motivos" is `[{"codigo": "1", "nombre": "Devolución"}, 7]`. The second element is not a record, so the reader refuses it and `leerRegistros` returns nothing. Today the function answers `ilegible(200)`, and `leido` answers the same. Without the 7, both versions give a success with one `MotivoNota`, an empty message, the body and status 200. A refusal with status 404 never reaches the reader and is carried over with its message, kind, status and body.

Callers should notice nothing. The public functions keep their signatures, and the dialogs that await `fetchMotivos` and `fetchNotasDeVenta` get the same `Resultado` types with the same contents. The existing comments on those functions remain true, including the one saying that an unreadable answer for a sale comes back as unreadable rather than as an empty `Acreditado`. Only the comment above `leerLinea` has to change, because the two key names move to the class data.

The tests worth having are those that hold the tables still. For each class they should pin the route, the id key, the key a line's text is read from, and the creation text when the body has no message. For the two reads they should pin a refusal, an unreadable value and a success, checking status and body as well as the value. The note tests already use `base` to script their server and read both a good and an unreadable answer for a sale, so part of this is probably covered.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// The two classes name the line's text differently: "nombre" in a credit note, "concepto" in a
-// debit note. The rest is read alike.
+// What sets one class of note apart from the other on the server and in its texts.
+struct DatosClaseNota {
+    QString base;             // the route its operations start with
+    const char *claveId;      // the key of a note's id
+    const char *claveLinea;   // the key of a detail line's text
+    QString textoFalloCrear;  // a refused note, when the body gives no message
+};
+
+// The data of a class. The switch has no default, so a compiler that checks enum switches can
+// warn about a class that has no data here.
+const DatosClaseNota &datosDe(ClaseNota clase)
+{
+    static const DatosClaseNota credito{
+        .base = u"/api/notas-credito"_s,
+        .claveId = "id_nota_credito",
+        .claveLinea = "nombre",
+        .textoFalloCrear = u"No se pudo registrar la nota crédito"_s,
+    };
+    static const DatosClaseNota debito{
+        .base = u"/api/notas-debito"_s,
+        .claveId = "id_nota_debito",
+        .claveLinea = "concepto",
+        .textoFalloCrear = u"No se pudo registrar la nota débito"_s,
+    };
+    switch (clase) {
+    case ClaseNota::credito:
+        return credito;
+    case ClaseNota::debito:
+        return debito;
+    }
+    return debito;
+}
+
+// Only the key of the line's text depends on the class; the rest is read alike.
 std::optional<LineaNota> leerLinea(const Json &linea, ClaseNota clase)
 {
     LectorRegistro l(linea);
     LineaNota n;
-    n.nombre = l.texto(clase == ClaseNota::credito ? "nombre" : "concepto");
+    n.nombre = l.texto(datosDe(clase).claveLinea);
     n.cantidad = l.cifra("cantidad");
     n.subtotal = l.dinero("subtotal");
     if (!l.legible())
@@ -52,6 +84,29 @@
         salida.insert(id, *cantidad);
     }
     return salida;
+}
+
+std::optional<MotivoNota> leerMotivo(const Json &motivo)
+{
+    LectorRegistro l(motivo);
+    MotivoNota m{l.texto("codigo"), l.texto("nombre")};
+    if (!l.legible())
+        return std::nullopt;
+    return m;
+}
+
+// The closing steps of a read, with `leer` (const Json & → std::optional<T>) giving the typed
+// value: a failure is carried over as it came, a value that `leer` refuses makes the answer
+// unreadable, and anything else is a success that keeps the body and the status.
+template <typename T, typename F>
+Resultado<T> leido(const Resultado<Json> &r, F &&leer)
+{
+    if (!r)
+        return Resultado<T>::falloDe(r);
+    std::optional<T> valor = leer(r.valor());
+    if (!valor)
+        return Resultado<T>::ilegible(r.status());
+    return Resultado<T>::exito(std::move(*valor), {}, r.cuerpo(), r.status());
 }
 
 } // namespace
@@ -96,12 +151,12 @@
 
 QString NotaService::base(ClaseNota clase)
 {
-    return clase == ClaseNota::credito ? u"/api/notas-credito"_s : u"/api/notas-debito"_s;
+    return datosDe(clase).base;
 }
 
 const char *NotaService::claveId(ClaseNota clase)
 {
-    return clase == ClaseNota::credito ? "id_nota_credito" : "id_nota_debito";
+    return datosDe(clase).claveId;
 }
 
 QCoro::Task<Resultado<PaginaNotas>> NotaService::fetchNotasPaginado(ClaseNota clase, qint64 idNegocio, int page,
@@ -124,12 +179,7 @@
 {
     const ApiResponse respuesta = co_await ApiClient::get(base(ClaseNota::credito) + u"/venta/"_s + QString::number(idVenta));
     const Resultado<Json> r = resultado::objeto(respuesta, {});
-    if (!r)
-        co_return Resultado<Acreditado>::falloDe(r);
-    std::optional<Acreditado> a = Acreditado::leer(r.valor());
-    if (!a)
-        co_return Resultado<Acreditado>::ilegible(r.status());
-    co_return Resultado<Acreditado>::exito(std::move(*a), {}, r.cuerpo(), r.status());
+    co_return leido<Acreditado>(r, Acreditado::leer);
 }
 
 QCoro::Task<Resultado<QList<MotivoNota>>> NotaService::fetchMotivos(ClaseNota clase)
@@ -137,18 +187,8 @@
     const ApiResponse respuesta = co_await ApiClient::get(base(clase) + u"/motivos"_s);
     // Only status 200 counts as success here, while creating a note also accepts 201.
     const Resultado<Json> r = resultado::listaEn(respuesta, "motivos", resultado::Regla{.exitos = {200}});
-    if (!r)
-        co_return Resultado<QList<MotivoNota>>::falloDe(r);
-    auto motivos = leerRegistros<MotivoNota>(r.valor(), [](const Json &j) -> std::optional<MotivoNota> {
-        LectorRegistro l(j);
-        MotivoNota m{l.texto("codigo"), l.texto("nombre")};
-        if (!l.legible())
-            return std::nullopt;
-        return m;
-    });
-    if (!motivos)
-        co_return Resultado<QList<MotivoNota>>::ilegible(r.status());
-    co_return Resultado<QList<MotivoNota>>::exito(std::move(*motivos), {}, r.cuerpo(), r.status());
+    co_return leido<QList<MotivoNota>>(
+        r, [](const Json &lista) { return leerRegistros<MotivoNota>(lista, leerMotivo); });
 }
 
 // Kept apart from the request so that an answer can be judged on its own. The status must be 200
@@ -159,8 +199,7 @@
     regla.exitos = {200, 201};
     regla.exigeSuccessTrue = true;
     regla.clavesMensaje = {"mensaje", "error"};
-    regla.textoFallo = clase == ClaseNota::credito ? u"No se pudo registrar la nota crédito"_s
-                                                   : u"No se pudo registrar la nota débito"_s;
+    regla.textoFallo = datosDe(clase).textoFalloCrear;
     return resultado::escritura(respuesta, regla);
 }
 
